The JSON parsing tests check UTF-16 input far less thoroughly than UTF-8 input. Apart from one well-formed object, the texts are parsed only as UTF-8, and the failure cases are pure ASCII. Error positions are documented as UTF-16 code units, but with ASCII a byte offset would pass too. We want every text the tests accept or reject through the shared helper and the error cases checked in both encodings, failure positions pinned behind non-ASCII text, and the UTF-16 reading and create calls covered. Existing checks must stay, and the parser must not change.

The helper parsed() takes a std::string_view, calls doc.parse(text, unicodeEscape) once, and returns the document. Any call to it therefore exercises the UTF-8 overload alone. JsonDocument also declares a parse() that takes std::u16string_view, along with UTF-16 forms of the path accessors. A regression in that overload, for instance in how it forwards unicodeEscape, could pass through these tests without a failure.

Utf8AndUtf16TextsAgree does parse UTF-16 text, but it uses one well-formed object with a single member. It shows that the two inputs write the same JSON through toJson(). It says nothing about numbers, bare top-level values or the escape flag on that overload, and it compares the two JSON outputs only with each other, not with a literal expected text.

The more serious gap is in the error positions. JsonParseResult documents position as an index in UTF-16 code units. The cases at the end of the parameter list, such as "{} {}" with position 3 and "12 13" with position 3, are ASCII. In ASCII a byte offset and a code unit offset are the same number. An implementation that reported bytes for UTF-8 input would satisfy those cases and still break the documented contract.

A concrete input shows the difference. In {"名称" 1} the key has no colon, and the stray 1 stands at code unit 6, because each of the two characters is one unit. In UTF-8 each takes three bytes, so the same 1 stands at byte 10. Expecting -4 at 6 tells the two countings apart. For ["😀"] x the trailing x is at code unit 7 and at byte 9, because the emoji is two units but four bytes.

For the accepted texts I extend parsed() itself instead of writing a UTF-16 twin of each test. The helper already receives each text together with its flag, so one more parse there reaches all its callers. A second set of tests would repeat the same literals and could drift away from the first. The helper keeps its signature and still returns the document parsed from UTF-8, so the existing expectations read the same object as before.

The helper has to compare more than the ok flag. toJson() writes a number from its source text, so a value of kind Integer and one of kind Number can produce the same output. I therefore compare the root kind as well as the JSON. For {"k\tey":1} the present helper does one parse. The new one does a second parse from UTF-16 and expects the same kind and the same JSON before it returns.

The second parse needs the text as UTF-16. I could write a small decoder in the test, or add a UTF-16 literal to every case. The first option adds code that needs its own tests, and the second doubles the case table. JsonDocument::makeString(text).stringUtf16() already performs this conversion through declared functions, so a helper called widened() can rest on it.

That choice has a weakness: a fault in the program's own conversion could affect both sides of a comparison in the same way. Two things guard against it. Utf8AndUtf16TextsAgree compares the result of widened() with a u"" literal that holds two-character words and an emoji. The positions in the error table are also written by hand, so a conversion that yields the wrong number of units should show up there as a wrong offset.

For failures I add a second parameterised test beside the existing one, so every entry runs once through each overload. It first parses a valid object, as a failed parse must also discard an earlier root. It then checks the code, the position, kind None and an empty toJsonUtf16(). Keeping it separate means that a failing test name says at once which encoding is wrong.

The new table entries follow shapes whose results the parser's rules already settle: an array that is never closed, a key without a colon, a missing value, a bad word, an unmatched quote, a doubled comma and text after the root. Each has non-ASCII text before the fault. The unclosed ["名称",2 must report -5 at 7, the length in code units, where the byte length is 11. I keep to familiar shapes so that the expected code is never a guess.

Some checks belong next to the behaviour they describe. The scalar test reads the same document through UTF-16 paths, including the rule that stringUtf16() gives nothing for a number. The key order test starts memberNames() with a list that already holds an entry, because the header promises that the list is replaced. It then expects the three keys in source order, two of them non-ASCII.

Escapes deserve literal expectations too. An escaped line break decodes to CR LF, so a \n between two Chinese characters must give two units between them. With the flag set, \ud83d\ude00 must give a UTF-16 string of size 2 equal to the emoji. Without the flag, the twelve characters stay as written. I also parse an escape directly from a UTF-16 literal with and without the flag, since the flag is a separate argument on that overload.

create() has a small difference between its forms. The UTF-8 form has a default for the parse flag, while the UTF-16 form requires it. The existing test shows that "[1,2]" leaves the document empty without the flag and gives count 2 with it. I repeat that for u"[1,2,3]" with an explicit false and then true, and expect kind None and then count 3. The document holds two elements beforehand, so the empty state is a real change.

None of this needs a change to the parser or its header. The new code names std::u16string and std::vector directly, so I include the standard headers for them. No existing expectation is removed or relaxed. The one assumption I rely on is the documented unit of position. If one of the new positions fails, I would check the parser against that comment before touching the expected number.

@@ -1,18 +1,37 @@
 // Reading JSON text: kinds, literal texts, quoting, unescaping, and the errors with their
-// codes and positions.
+// codes and positions. parse() takes UTF-8 and UTF-16 text; the helper parsed() and the error
+// cases give each of their texts to both forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/JsonDocument.h"
 
 namespace quillbox {
 namespace {
 
+// The same text in UTF-16, for the overloads that take std::u16string_view.
+std::u16string widened(std::string_view text) {
+    return JsonDocument::makeString(text).stringUtf16();
+}
+
 // The helper returns the document even when parsing fails. It reports the error code and position
 // through a non-fatal expectation, so the calling test keeps running.
+// The text is also parsed as UTF-16, which must give the same root kind and the same JSON. The
+// kind is compared on its own because an Integer and a Number can write the same text.
 JsonDocument parsed(std::string_view text, bool unicodeEscape = false) {
     JsonDocument doc;
     const JsonParseResult result = doc.parse(text, unicodeEscape);
     EXPECT_TRUE(result.ok) << text << " -> error " << result.error << " at " << result.position;
+
+    JsonDocument wide;
+    const JsonParseResult wideResult = wide.parse(widened(text), unicodeEscape);
+    EXPECT_TRUE(wideResult.ok) << text << " as UTF-16 -> error " << wideResult.error << " at "
+                               << wideResult.position;
+    EXPECT_EQ(wide.kind(), doc.kind()) << text;
+    EXPECT_EQ(wide.toJson(), doc.toJson()) << text;
     return doc;
 }
 
@@ -23,6 +42,11 @@
     // double-quoted value may hold an apostrophe.
     EXPECT_EQ(parsed(R"({"a":'say "hi"', 'b':"it's"})").string("a"), "say \"hi\"");
     EXPECT_EQ(parsed(R"({"a":'say "hi"', 'b':"it's"})").string("b"), "it's");
+    // The same holds around non-ASCII keys and values, read here through both path forms.
+    const JsonDocument wide = parsed("{'名称':'测试','x':\"中'文\"}");
+    EXPECT_EQ(wide.string("名称"), "测试");
+    EXPECT_EQ(wide.stringUtf16(u"名称"), u"测试");
+    EXPECT_EQ(wide.stringUtf16(u"x"), u"中'文");
 }
 
 // Only a bare top-level integer gets kind Integer.
@@ -85,6 +109,20 @@
     EXPECT_EQ(doc.kind("z"), JsonKind::Null);
     // The empty path names the root object, which has no literal text, so text() gives "".
     EXPECT_EQ(doc.text(""), "");  // an object has no literal text
+
+    // A UTF-16 path reads the same values. stringUtf16() follows string(): it gives text only for
+    // a string value.
+    EXPECT_EQ(doc.text(u"n"), "1.50");
+    EXPECT_EQ(doc.text(u"t"), "true");
+    EXPECT_EQ(doc.text(u"z"), "null");
+    EXPECT_EQ(doc.string(u"n"), "");
+    EXPECT_EQ(doc.string(u"s"), "v");
+    EXPECT_EQ(doc.stringUtf16(u"n"), u"");
+    EXPECT_EQ(doc.stringUtf16(u"s"), u"v");
+    EXPECT_EQ(doc.kind(u"f"), JsonKind::Boolean);
+    EXPECT_TRUE(doc.boolean(u"t"));
+    EXPECT_FALSE(doc.boolean(u"f"));
+    EXPECT_DOUBLE_EQ(doc.number(u"n"), 1.5);
 }
 
 TEST(JsonParse, ToleratesBareKeysTrailingCommasAndOuterNuls) {
@@ -110,6 +148,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "A", "a"}));
     EXPECT_EQ(doc.integer("a"), 3);
     EXPECT_EQ(doc.integer("A"), 2);
+
+    // The UTF-16 form replaces what the list held, and non-ASCII keys keep their place too.
+    const JsonDocument wide = parsed("{\"乙\":1,\"b\":2,\"甲\":3}");
+    std::vector<std::u16string> wideNames{u"old"};
+    EXPECT_EQ(wide.memberNames(u"", wideNames), 3u);
+    EXPECT_EQ(wideNames, (std::vector<std::u16string>{u"乙", u"b", u"甲"}));
+    EXPECT_EQ(wide.integer(u"甲"), 3);
 }
 
 TEST(JsonParse, UnescapesStrings) {
@@ -123,6 +168,10 @@
     EXPECT_EQ(parsed(R"(["\n\n"])").string("[0]"), "\r\n\r\n");
     // Keys are unescaped too, so the path must hold a real tab.
     EXPECT_EQ(parsed(R"({"k\tey":1})").integer("k\tey"), 1);
+    // Read as UTF-16, a line break between non-ASCII characters is the two code units CR LF.
+    EXPECT_EQ(parsed(R"(["中\n文"])").stringUtf16(u"[0]"), u"中\r\n文");
+    EXPECT_EQ(parsed(R"(["中\r\n文"])").stringUtf16(u"[0]"), u"中\r\n文");
+    EXPECT_EQ(parsed(R"({"名\t称":1})").integer(u"名\t称"), 1);
 }
 
 TEST(JsonParse, UnicodeEscapesOnlyWhenAsked) {
@@ -135,6 +184,15 @@
     const JsonDocument shortEscape = parsed(R"(["\u12","x"])", true);
     EXPECT_EQ(shortEscape.count(), 2u);
     EXPECT_EQ(shortEscape.string("[1]"), "x");
+
+    // In UTF-16 the surrogate pair stays two code units, which together are the one character.
+    const JsonDocument pair = parsed(R"(["\ud83d\ude00"])", true);
+    EXPECT_EQ(pair.stringUtf16(u"[0]"), u"😀");
+    EXPECT_EQ(pair.stringUtf16(u"[0]").size(), 2u);
+    // An escape may follow a character that is written out.
+    EXPECT_EQ(parsed(R"(["中\u6587"])", true).stringUtf16(u"[0]"), u"中文");
+    // Without the flag both escapes of the pair are kept as written.
+    EXPECT_EQ(parsed(R"(["\ud83d\ude00"])").stringUtf16(u"[0]"), u"\\ud83d\\ude00");
 }
 
 TEST(JsonParse, Utf8AndUtf16TextsAgree) {
@@ -146,6 +204,36 @@
     EXPECT_EQ(fromUtf8.string("名称"), "测试😀");
     EXPECT_EQ(fromUtf16.stringUtf16(u"名称"), u"测试😀");
     EXPECT_EQ(fromUtf8.toJson(), fromUtf16.toJson());
+    // Both also match the source literally, in either encoding.
+    EXPECT_EQ(fromUtf8.toJson(), "{\"名称\":\"测试😀\"}");
+    EXPECT_EQ(fromUtf8.toJsonUtf16(), u"{\"名称\":\"测试😀\"}");
+    EXPECT_EQ(fromUtf16.toJsonUtf16(), u"{\"名称\":\"测试😀\"}");
+    // The other tests rely on widened(), so its result is held against a literal here.
+    EXPECT_EQ(widened("{\"名称\":\"测试😀\"}"), u"{\"名称\":\"测试😀\"}");
+}
+
+// UTF-16 literals given straight to parse(), without the helper's conversion.
+TEST(JsonParse, Utf16TextGivesKindsNumbersAndEscapes) {
+    JsonDocument bare;
+    ASSERT_TRUE(bare.parse(u"12").ok);
+    EXPECT_EQ(bare.kind(), JsonKind::Integer);
+    EXPECT_EQ(bare.toJsonUtf16(), u"12");
+
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(u"{\"价格\":1.50,\"列表\":[9007199254740993,2],\"空\":null}").ok);
+    EXPECT_EQ(doc.text(u"价格"), "1.50");
+    EXPECT_DOUBLE_EQ(doc.number(u"价格"), 1.5);
+    EXPECT_EQ(doc.kind(u"列表"), JsonKind::Array);
+    EXPECT_EQ(doc.count(u"列表"), 2u);
+    EXPECT_EQ(doc.integer(u"列表[0]"), 9007199254740993LL);
+    EXPECT_EQ(doc.kind(u"空"), JsonKind::Null);
+    EXPECT_EQ(doc.toJsonUtf16(), u"{\"价格\":1.50,\"列表\":[9007199254740993,2],\"空\":null}");
+
+    // The escape flag works on this form too, and is off by default.
+    ASSERT_TRUE(doc.parse(u"[\"\\u4e2d\"]", true).ok);
+    EXPECT_EQ(doc.stringUtf16(u"[0]"), u"中");
+    ASSERT_TRUE(doc.parse(u"[\"\\u4e2d\"]").ok);
+    EXPECT_EQ(doc.stringUtf16(u"[0]"), u"\\u4e2d");
 }
 
 TEST(JsonParse, CreateEmptiesAndParsesOnlyWithTheFlag) {
@@ -156,6 +244,11 @@
     EXPECT_EQ(doc.kind(), JsonKind::None);
     EXPECT_TRUE(doc.create("[1,2]", true).ok);
     EXPECT_EQ(doc.count(), 2u);
+    // The UTF-16 form follows the same rule, but its flag has no default.
+    EXPECT_TRUE(doc.create(u"[1,2,3]", false).ok);
+    EXPECT_EQ(doc.kind(), JsonKind::None);
+    EXPECT_TRUE(doc.create(u"[1,2,3]", true).ok);
+    EXPECT_EQ(doc.count(), 3u);
 }
 
 // A failing case: the input, the expected error code and the offset the parser reports.
@@ -178,6 +271,21 @@
     EXPECT_EQ(result.position, c.position);
     EXPECT_EQ(doc.kind(), JsonKind::None);
     EXPECT_EQ(doc.toJson(), "");
+}
+
+// The position counts UTF-16 code units in both forms, so one expected value serves both tests.
+TEST_P(JsonParseErrors, GiveTheSameFailureForUtf16Text) {
+    const ParseError& c = GetParam();
+    const std::u16string text = widened(c.text);
+    JsonDocument doc;
+    // As above, an earlier root must be gone after the failure.
+    ASSERT_TRUE(doc.parse(u"{\"old\":1}").ok);
+    const JsonParseResult result = doc.parse(text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_EQ(result.position, c.position) << c.text;
+    EXPECT_EQ(doc.kind(), JsonKind::None);
+    EXPECT_EQ(doc.toJsonUtf16(), u"");
 }
 
 // For unclosed brackets the position is the text's length: 4 for "[1,2" and 15 for the nested
@@ -210,7 +318,17 @@
                       ParseError{"   ", -6, 3},               // only space
                       ParseError{"[1] x", -6, 4},            // text after the root
                       ParseError{"{} {}", -6, 3},
-                      ParseError{"12 13", -6, 3}));
+                      ParseError{"12 13", -6, 3},
+                      // Non-ASCII text before the fault: a Chinese character counts 1 and an
+                      // emoji counts 2, although they take 3 and 4 bytes in UTF-8.
+                      ParseError{"[\"名称\",2", -5, 7},      // unclosed array, 11 bytes long
+                      ParseError{"{\"名称\" 1}", -4, 6},     // key without ":"
+                      ParseError{"{\"中\":}", -6, 5},        // no value
+                      ParseError{"[\"中\",nul]", -6, 5},
+                      ParseError{"[\"中\",\"abc]", -6, 5},   // unmatched quote in a value
+                      ParseError{"[\"😀\",,2]", -6, 6},
+                      ParseError{"[\"😀\"] x", -6, 7},       // text after the root
+                      ParseError{"{\"😀\":1} {}", -6, 9}));
 
 // Loose numbers with a trailing dot, a leading dot or leading zeros are accepted: "007" reads 7. A
 // lone "." or "-" is still an error.
